The forms register has one access tool, "Listar formulários e usuários com acesso", which is organised by form. To learn what one person may print, for example before changing their rights, someone has to search the whole file for that name. Add a second tool, "Listar usuários e formulários permitidos". It asks for a file name and writes, for each user in name order, one "user;form" line per form of the register's class that the user may print, or "user;<Nenhum>". If the access data cannot be read, tell the user and write no file. The existing tool stays as it is.

`SetupFormsList` gives the register a single access tool, registered under `kFormAccessToolId` with `ListFormAccess` as its callback. That callback opens a small dialog, takes a file name and hands it to `WriteFormAccessList`. The resulting file is organised by form, with lines of the shape "NOME;CAD_NOM". This answers who may print a given form, but it answers the opposite question badly.

The opposite question is what one person may print. In the present file that person's name is scattered over the blocks of many forms. A form open to everybody carries the marker `<Todos>` in place of names, so a plain search for the name misses it. A user without any form does not appear at all. The data for the answer is already in the database, and what is missing is an output arranged by user.

I add a second writer, `WriteUserAccessList`, with the same signature as the first, and a second callback, `ListUserAccess`. A checkbox in the existing dialog would also work, but it changes a dialog that people already use and makes one tool mean two things. A separate tool with its own caption is clearer, and the old tool keeps its id, its caption and its single question.

The two callbacks need the same dialog, so its body moves from `ListFormAccess` into a helper, `AskAccessListFile`, which receives the screen, the window title and a pointer to the writer. `ListFormAccess` then only passes "Listar usuários" and `&WriteFormAccessList`. The field, its width, the return on a cancelled dialog and the closing "Arquivo gerado" message are the same as now, so the existing tool behaves as before.

The writer walks `CadUsu` in name order and runs one query per user over `Formularios`, restricted to `gRegister.formClass`. A form qualifies in one of two ways. Either `DirForm` has a row for it whose `USUARIO` is this user, 0 or null, or `DirFormGr` grants it to a group in which `Grupos_Usuario` places the user. The values 0 and null have to count because a grant to everybody is stored that way: the "Todos" item of the edit screen's user choice stands for 0.

I write both conditions as `EXISTS` rather than as joins. A user can hold a form directly and also through two groups, and a join would return that form more than once and force the code to remove duplicates. With `EXISTS` each form record comes back at most once, already in `NOME` order, so the loop only has to append lines.

I also considered building the by-form result in memory and turning it round. That would identify users by name only, so two users with the same name would merge into one block, and users who hold nothing would still have to be fetched separately. Walking `CadUsu` by `RECNO` avoids both problems. The cost is one statement per user, which I accept for a listing that is run by hand now and then.

Take a class "Pedido" with two forms. "Nota" is open to everybody, and "Recibo" is granted to Ana directly and also to a group that holds Ana and Bruno. With users Ana, Bruno and Carla, the new file contains "Ana;Nota", "Ana;Recibo", "Bruno;Nota", "Bruno;Recibo" and "Carla;Nota", in that order. Ana gets "Recibo" once, although she holds it in two ways. Today the register offers no tool that produces these lines.

If the grant on "Nota" is removed, Carla holds nothing, and her block becomes the single line "Carla;<Nenhum>". I want that line because someone checking a user's access needs to tell "has no forms" from "was left out". The marker is the one the by-form list already uses for a form granted to nobody, and the lines end in CR LF in the same way, so both files can be opened with the same tools.

Failure needs care here, because a truncated access list looks exactly like a complete one. If the query for one user fails, the writer must not record `<Nenhum>` for that person. `IsEof` is also true when a fetch breaks off, and `ReadFailed` exists to tell the two cases apart. I therefore keep a flag, `complete`, which goes false when a table does not open, when a query is refused, or when either cursor stops on a failed read.

When `complete` is false the function closes its tables, shows "Não foi possível ler os acessos dos usuários" and returns false without touching the file. `AskAccessListFile` treats a false result as already reported, so "Arquivo gerado" does not follow. I pass false for the queries' `ask` argument, so that a query failure is told by this one message. Opening a table may still show a box of its own, probably from the connection, and I leave that alone.

Both cursors are open at once, the outer one on the users and the inner one on the forms. I open `forms` with `users` as its parent, so that it works in the same transaction, and I pass `closeCursor` as false on both queries because their rows are walked with `Next`. The values go in through `Params` in the order of the "?" marks: the class first, then the user's `RECNO` twice, once for the direct grant and once for the groups.

The new tool needs an id, and the only tool id the header holds is `kFormAccessToolId`. No other file has to know the new one, so I define `kUserAccessToolId` privately as the next number. It still has to be checked that no other tool on this kind of list uses that number. The new tool shares the bitmap of the existing one, so its caption is what tells them apart. The comments that speak of one tool and one writer also have to mention the second.

A test can reach the new writer through the tool: set up the class, trigger the id, fill in the file name, confirm and compare the bytes. The fixture should hold a form open to everybody, a user with both a direct and a group grant, a user with nothing, and a form of another class that must not appear. A second case should cancel the dialog and check that no file exists, and a third should run `ListFormAccess` to confirm that its dialog still leads to the by-form file.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal register of report forms for one class over the table Formularios. It also builds
  * the edit screen of a single form, with grids over DirForm, DirFormGr and CadVrf tied to that
- * form, and the tool that writes who may print each form. gRegister keeps what OpenFormRegister
- * was given, and the list's handlers and WriteFormAccessList read it later. EditFormRecord must
+ * form, and the two tools that write who may print each form and which forms each user may print.
+ * gRegister keeps what OpenFormRegister was given, and the list's handlers, WriteFormAccessList
+ * and WriteUserAccessList read it later. EditFormRecord must
  * open the three child tables before BuildFormEditScreen builds grids over those globals, and it
  * drops them again once the edit screen returns. The static InstallOpener hands OpenFormRegister
  * to SetFormRegisterOpener when the module's statics are initialized.
@@ -42,9 +43,11 @@
 // ORed into every caller's rights before CreateButtons, so the "Confirmar" bit is set whatever the
 // caller passed.
 constexpr int32_t kConfirm = 8;
-
-// One register state at a time: each OpenFormRegister overwrites it, and SetNewFormClass and
-// WriteFormAccessList take the class from it.
+// The tool "Listar usuários e formulários permitidos", next to the one listing by form.
+constexpr int32_t kUserAccessToolId = kFormAccessToolId + 1;
+
+// One register state at a time: each OpenFormRegister overwrites it, and SetNewFormClass,
+// WriteFormAccessList and WriteUserAccessList take the class from it.
 FormRegisterState gRegister;
 
 // Values behind the two choice editors of the edit screen: item i stands
@@ -154,6 +157,77 @@
   return list;
 }
 
+// Writes one of the access lists to the file; false after telling the user why it did not.
+using AccessListWriter = bool (*)(CTovVar fileName);
+
+// The dialog of both access list tools: asks for the file name and has the list written there.
+void AskAccessListFile(CTovJan* screen, const char* title, AccessListWriter write)
+{
+  CTovVar fileName("");
+  auto* dialog = new CTovPeg(screen->GetFrame(), title, false, nullptr, kScreenStyle);
+  wxWindow* page = dialog->AddPage("Arquivo");
+  dialog->AddVariableField("Arquivo", new CTEdi(page, wxID_ANY, 350, EDI_TEXT, 0, ""), &fileName, PEG_EDITABLE,
+                           90, PLACE_RIGHT, STRETCH_HORIZONTAL);
+  dialog->EndSection();
+  // A cancelled dialog returns 0 and nothing is written.
+  if (dialog->Run(true, 0, false) == 0)
+    return;
+  // A list that could not be written was reported already.
+  if (!write(fileName))
+    return;
+  ShowMessage("Arquivo gerado");
+}
+
+// The access of the register's class seen from the users: per user, in name order, a line
+// "CAD_NOM;NOME" for each form the user may print, or "CAD_NOM;<Nenhum>", lines ending CR LF.
+// Nothing is written when the tables could not be read to their end, since a list cut short
+// would look like a complete one.
+bool WriteUserAccessList(CTovVar fileName)
+{
+  // A form counts when it is given to everybody (USUARIO 0 or null), to the user, or to one of
+  // the user's groups; EXISTS brings it once however many of these hold.
+  const CTovVar formsOfUser(
+      "SELECT frm.RECNO,frm.NOME FROM Formularios frm WHERE frm.CLASSE = ? AND ("
+      "EXISTS (SELECT drf.RECNO FROM DirForm drf WHERE drf.FORM_NUM = frm.RECNO AND "
+      "(drf.USUARIO = 0 OR drf.USUARIO IS NULL OR drf.USUARIO = ?)) OR "
+      "EXISTS (SELECT dfg.RECNO FROM DirFormGr dfg JOIN Grupos_Usuario gru ON gru.Grupo = dfg.Grupo "
+      "WHERE dfg.FORM_NUM = frm.RECNO AND gru.Usuario = ?)) ORDER BY frm.NOME");
+  std::string text;
+  CTovTable users;
+  CTovTable forms;
+  // The queries do not ask about a failure: it is told once, below.
+  bool complete = users.Open("CadUsu") && forms.Open("Formularios", false, false, &users) &&
+                  users.Query(CTovVar("SELECT RECNO,CAD_NOM FROM CadUsu ORDER BY CAD_NOM"), true, false, false);
+  for (; complete && !users.IsEof(); users.Next()) {
+    const std::string user = Trimmed(CTovVar(users.GetField(CTovVar("CAD_NOM"))));
+    const CTovVar recno(users.GetRecno());
+    complete = forms.QueryWithParams(formsOfUser, Params({gRegister.formClass, recno, recno}), true, false, false);
+    if (!complete)
+      break;
+    if (forms.IsEof())
+      text += user + ";<Nenhum>\r\n";
+    for (; !forms.IsEof(); forms.Next())
+      text += user + ";" + Trimmed(CTovVar(forms.GetField(CTovVar("NOME")))) + "\r\n";
+    // A failed read ends the rows too.
+    complete = !forms.ReadFailed();
+  }
+  complete = complete && !users.ReadFailed();
+  forms.Close();
+  users.Close();
+  if (!complete) {
+    ShowMessage("Não foi possível ler os acessos dos usuários");
+    return false;
+  }
+  const CTovVar bytes(text.c_str());
+  return WriteVarToFile(&fileName, &bytes);
+}
+
+// The tool "Listar usuários e formulários permitidos".
+void ListUserAccess(CTovJan* screen, wxEvent*)
+{
+  AskAccessListFile(screen, "Listar formulários por usuário", &WriteUserAccessList);
+}
+
 }  // namespace
 
 FormRegisterState& CurrentFormRegister() { return gRegister; }
@@ -197,6 +271,7 @@
   wxBitmap bitmap;
   LoadResourceBitmap(bitmap, "botaoutilizar");
   list->AddTool(bitmap, "Listar formulários e usuários com acesso", kFormAccessToolId, &ListFormAccess, false);
+  list->AddTool(bitmap, "Listar usuários e formulários permitidos", kUserAccessToolId, &ListUserAccess, false);
   // A newly created row gets the register's class before it is edited.
   list->Bind(gRecordCreatedType, &SetNewFormClass);
 }
@@ -283,19 +358,7 @@
 
 void ListFormAccess(CTovJan* screen, wxEvent*)
 {
-  CTovVar fileName("");
-  auto* dialog = new CTovPeg(screen->GetFrame(), "Listar usuários", false, nullptr, kScreenStyle);
-  wxWindow* page = dialog->AddPage("Arquivo");
-  dialog->AddVariableField("Arquivo", new CTEdi(page, wxID_ANY, 350, EDI_TEXT, 0, ""), &fileName, PEG_EDITABLE,
-                           90, PLACE_RIGHT, STRETCH_HORIZONTAL);
-  dialog->EndSection();
-  // A cancelled dialog returns 0 and nothing is written.
-  if (dialog->Run(true, 0, false) == 0)
-    return;
-  // A file that could not be written was reported already.
-  if (!WriteFormAccessList(fileName))
-    return;
-  ShowMessage("Arquivo gerado");
+  AskAccessListFile(screen, "Listar usuários", &WriteFormAccessList);
 }
 
 bool WriteFormAccessList(CTovVar fileName)
